The laser window test puts everything into one long case, so an early failure hides whether clicks, snapshots, the edges or the automatic hide still work. It also mostly checks that red is absent, which says little about what is on the screen instead. Split it into independent cases that keep the present checks. Also cover these:
- a moved dot gives its old place back to the window beneath
- clicks pass through after a move
- a snapshot shows the window under the dot
- a snapshot leaves a hidden dot hidden
- the top-right corner
- a new message postpones the automatic hide
- the dot can return afterwards

The present case, `DotShowsPassesClicksThroughStaysOutOfSnapshotsAndHides`, is one sequence: show the dot, click on it, take a snapshot, push it past the edges, let it expire. Several of the steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which end the test function. If the `xdotool` command fails, for example, nothing is learned about snapshots or about the automatic hide, although neither needs a click. The name also has to list four behaviours, so a failure report does not say which one broke.

The second weakness is what the checks look for. Most of them ask whether `isLaserRed` is true or false at some pixel. That is the right question where the dot should be, but it is a weak one where the dot should not be. A black hole, a leftover ring or an unreadable pixel would pass as "not red" just as well as properly restored contents.

The fixture already has what a stronger check needs. The window called `beneath` is created with background pixel `0x00c000`, and it covers 200 by 200 pixels starting at 220, 140, so the middle of the 640 by 480 screen lies inside it. The X server repaints a window background by itself when the area is exposed. So once the dot leaves the middle, that pixel should be green again without any drawing by the test.

I therefore name that colour `kBeneathColour` and add `isBeneathGreen` next to `isLaserRed`. For `0x00c000` the channels are red 0, green 192 and blue 0, which passes the limits of red below 40, green above 150 and blue below 40. Black gives green 0 and fails, whereas `isLaserRed` returning false for black is exactly what lets a hole through today. I prefer a range to exact equality because the snapshot goes through a scaler, which may round a channel slightly.

I do not use the same idea for the bare root window. The grey there is painted on, not set as a background, so an area the dot has covered need not come back in that grey. For places outside the green window, the corners in particular, the absence of red remains the honest check. That is why the new restoration checks all look at the middle of the screen.

To split the case I need a short way to reach the common starting state, because nearly every part begins with a dot that is already on the screen. `showDotInMiddle` sends a message for 0.5, 0.5 and waits for red at 320, 240. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop in its own body. A void helper with an assertion inside would return only from the helper and let the test run on.

The alternative is to leave the single case and append more steps to it. That would start fewer X servers, but every new step would depend on all the earlier ones, and the first failure would hide even more. Another option is to put the dot into the fixture's setup, but the first test needs to look at the screen before the dot appears. Separate tests with one explicit helper cost a little start-up time and make each result readable on its own.

The first test keeps the checks before and after the dot appears, including the one 30 pixels to the right. It then moves the dot to 0.25, 0.25, which is pixel 160, 120, and waits for red there and for green in the middle. The distance is large, 160 pixels across and 120 down, so the check does not depend on the exact size of the dot. If a move left a copy behind, the present lines would notice only in the corner step, and only if the copy was red.

For clicks, the existing press at 320, 240 stays. The new step moves the dot to 0.6, 0.6, which is 384, 288 and still inside the green window, and clicks there. `clickedBeneath` drains the event queue, and the first wait ends only when it has consumed the first press. One `click 1` makes one press, so the second wait cannot be satisfied by the earlier click. This pins down that click-through survives a move and does not belong only to the place where the window first appeared.

The snapshot test keeps the count of red pixels over the whole picture. A count of 0 is also what an entirely black picture would give, so I add a look at row 240, column 320 of the buffer and expect the green window there. With a black picture the present check passes and the new one fails. With a correct picture both pass. The wait for the dot to return to the screen afterwards stays as it is.

A snapshot can go wrong in the other direction too. It takes the helper's windows off the screen and puts them back, and putting back one that was not showing would make a dismissed dot reappear. The new test hides the dot with a `visible` value of false, advances by `kLaserOrderOutSeconds`, and waits for green in the middle. It then takes a snapshot and expects `isVisible()` to be false and the middle still green. The `isVisible()` check is the firmer of the two, because a wrongly shown window could reach the screen slightly after the pixel is read.

At the edges the present message of -0.2, 1.3 exercises the lower limit of x and the upper limit of y. A message of 1.2, -0.3 exercises the other two, and by the same geometry the pixel at 637, 2 lies as near to the top-right corner as the pixel at 2, 477 does to the bottom-left one. I also require that the bottom-left pixel is no longer red, so that the dot has really travelled from one corner to the other.

The automatic hide runs on virtual time, so extending it costs no real waiting. The overlay promises to hide `kLaserAutoHideSeconds`, which is 2.5 seconds, after the last update. The test advances 2 seconds, sends another message and advances 2 seconds more. If the first deadline still counted, the dot would fade at 2.5 seconds and the window would be gone at 2.75, well before the 4 seconds at which `isVisible()` is expected to be true. A last message then moves the dot to the bottom-left corner, so the present lines that advance the full 2.5 seconds and check that corner still mean exactly what their comment says.

After the window has gone, one more `showDotInMiddle` confirms that hiding is not final. The window is meant to be reused and not recreated, so a stale flag after the first disappearance is a plausible mistake, and today the test ends before it could show. Nothing outside this test has to change. The only visible difference for someone running the suite is that the old case name is replaced by six narrower ones, so a filter on the old name would need updating.

@@ -29,6 +29,15 @@
 bool isLaserRed(std::uint32_t bgrx) {
   const int r = (bgrx >> 16) & 0xff, g = (bgrx >> 8) & 0xff, b = bgrx & 0xff;
   return r > 200 && g < 110 && b < 120;
+}
+
+// The background of the window under the dot. The X server repaints it, so it
+// must come back wherever the dot has been.
+constexpr std::uint32_t kBeneathColour = 0x00c000;
+
+bool isBeneathGreen(std::uint32_t bgrx) {
+  const int r = (bgrx >> 16) & 0xff, g = (bgrx >> 8) & 0xff, b = bgrx & 0xff;
+  return r < 40 && g > 150 && b < 40;
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -51,7 +60,7 @@
 
     // An ordinary window under the dot that wants clicks.
     beneath = xcb_generate_id(c);
-    const std::uint32_t values[] = {0x00c000, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+    const std::uint32_t values[] = {kBeneathColour, 1, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, beneath, display->connection().root(), 220, 140, 200, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, display->connection().screen()->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -87,6 +96,12 @@
     return pressed;
   }
 
+  // Points at the middle of the screen; true once the dot shows there.
+  bool showDotInMiddle() {
+    overlay->update(true, layout->mainDisplay(), 0.5, 0.5);
+    return waitUntil([&] { return isLaserRed(pixel(kWidth / 2, kHeight / 2)); });
+  }
+
   base::ManualRuntime runtime;
   std::unique_ptr<testing::XTestDisplay> display;
   xcb_connection_t* c = nullptr;
@@ -96,16 +111,36 @@
   std::shared_ptr<context::LaserOverlay> overlay;
 };
 
-TEST_F(X11LaserWindowTest, DotShowsPassesClicksThroughStaysOutOfSnapshotsAndHides) {
+TEST_F(X11LaserWindowTest, DotFollowsThePhoneAndLeavesNoTrail) {
   const DisplayId main = layout->mainDisplay();
   EXPECT_FALSE(isLaserRed(pixel(kWidth / 2, kHeight / 2)));
   overlay->update(true, main, 0.5, 0.5);
   ASSERT_TRUE(waitUntil([&] { return isLaserRed(pixel(kWidth / 2, kHeight / 2)); }));
   EXPECT_FALSE(isLaserRed(pixel(kWidth / 2 + 30, kHeight / 2))) << "only the dot is painted";
 
+  // Moved away, it gives its old place back to the window beneath.
+  overlay->update(true, main, 0.25, 0.25);
+  EXPECT_TRUE(waitUntil([&] { return isLaserRed(pixel(kWidth / 4, kHeight / 4)); }));
+  EXPECT_TRUE(waitUntil([&] { return isBeneathGreen(pixel(kWidth / 2, kHeight / 2)); }));
+}
+
+TEST_F(X11LaserWindowTest, ClicksPassThroughTheDot) {
+  ASSERT_TRUE(showDotInMiddle());
+
   // A click on the dot reaches the window beneath it.
   ASSERT_EQ(display->run("xdotool mousemove 320 240 click 1"), 0);
   EXPECT_TRUE(waitUntil([&] { return clickedBeneath(); }));
+
+  // So does one after the dot has moved within that window.
+  overlay->update(true, layout->mainDisplay(), 0.6, 0.6);
+  ASSERT_TRUE(waitUntil([&] { return isLaserRed(pixel(384, 288)); }));
+  ASSERT_EQ(display->run("xdotool mousemove 384 288 click 1"), 0);
+  EXPECT_TRUE(waitUntil([&] { return clickedBeneath(); }));
+}
+
+TEST_F(X11LaserWindowTest, SnapshotShowsTheWindowBeneathInsteadOfTheDot) {
+  const DisplayId main = layout->mainDisplay();
+  ASSERT_TRUE(showDotInMiddle());
 
   // A snapshot taken while the dot shows has no red at all.
   XcbScreenshotSource screenshots(display->name());
@@ -118,18 +153,60 @@
     for (int x = 0; x < kWidth; ++x) red += isLaserRed(row[x]);
   }
   EXPECT_EQ(red, 0);
+  // Where the dot is on the screen, the picture has the window beneath it ...
+  const PixelPlane& plane = picture->plane(0);
+  const auto* middleRow = reinterpret_cast<const std::uint32_t*>(plane.data + kHeight / 2 * plane.bytesPerRow);
+  EXPECT_TRUE(isBeneathGreen(middleRow[kWidth / 2]));
   // ... and the dot is back on the screen afterwards.
   EXPECT_TRUE(waitUntil([&] { return isLaserRed(pixel(kWidth / 2, kHeight / 2)); }));
+}
+
+TEST_F(X11LaserWindowTest, SnapshotLeavesAHiddenDotHidden) {
+  const DisplayId main = layout->mainDisplay();
+  ASSERT_TRUE(showDotInMiddle());
+  overlay->update(false, main, 0.5, 0.5);
+  runtime.advance(context::kLaserOrderOutSeconds);
+  ASSERT_FALSE(window->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return isBeneathGreen(pixel(kWidth / 2, kHeight / 2)); }));
+
+  XcbScreenshotSource screenshots(display->name());
+  ASSERT_TRUE(std::holds_alternative<PixelBufferPtr>(screenshots.capture(main, kWidth, kHeight)));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(isBeneathGreen(pixel(kWidth / 2, kHeight / 2)));
+}
+
+TEST_F(X11LaserWindowTest, DotStaysOnTheDisplayBeyondTheEdges) {
+  const DisplayId main = layout->mainDisplay();
+  ASSERT_TRUE(showDotInMiddle());
 
   // Beyond the edges it sits in the bottom-left corner.
   overlay->update(true, main, -0.2, 1.3);
   EXPECT_TRUE(waitUntil([&] { return isLaserRed(pixel(2, kHeight - 3)) && !isLaserRed(pixel(kWidth / 2, kHeight / 2)); }));
+  // ... and beyond the opposite edges in the top-right one.
+  overlay->update(true, main, 1.2, -0.3);
+  EXPECT_TRUE(waitUntil([&] { return isLaserRed(pixel(kWidth - 3, 2)) && !isLaserRed(pixel(2, kHeight - 3)); }));
+}
+
+TEST_F(X11LaserWindowTest, DotHidesAfterTheLastMessageAndComesBack) {
+  const DisplayId main = layout->mainDisplay();
+  ASSERT_TRUE(showDotInMiddle());
+
+  // A new message starts the wait again: 4 s after the first one it still shows.
+  runtime.advance(context::kLaserAutoHideSeconds - 0.5);
+  ASSERT_TRUE(showDotInMiddle());
+  runtime.advance(context::kLaserAutoHideSeconds - 0.5);
+  EXPECT_TRUE(window->isVisible());
+  overlay->update(true, main, 0, 1);
+  ASSERT_TRUE(waitUntil([&] { return isLaserRed(pixel(2, kHeight - 3)); }));
 
   // 2.5 s after the last message it fades, and the window goes.
   runtime.advance(context::kLaserAutoHideSeconds);
   runtime.advance(context::kLaserOrderOutSeconds);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(waitUntil([&] { return !isLaserRed(pixel(2, kHeight - 3)); }));
+
+  // The next message brings it back.
+  EXPECT_TRUE(showDotInMiddle());
 }
 
 }  // namespace
